The remote notice and a page's alert() can get in each other's way on a site screen. If the notice arrives while an alert is open, its presentation is refused and the notice is forgotten. If a page calls alert() while the notice is up, the alert never shows and the script simply runs on. Users should get to see both. A notice refused because something else is presented should be kept, then shown once the page's alert is answered or the screen next appears. An alert raised while the notice is up should show above it.

There are two things this screen presents without the user asking for them: the remote notice, adNoticeVC, and the alert a page raises through runJavaScriptAlertPanel. Both go through present on the screen itself. ViewController::present refuses when the presenting context already presents something, so whichever of the two comes second loses.

The notice loses silently. presentAdvertiseNotice checks isAppearing() and that the view has a window, and if both hold it calls present and forgets about the outcome. Neither condition says anything about an alert being open. viewDidAppear has the same weakness in a sharper form: it sets noticeWaiting_ to false before calling present, so a refusal there discards a notice that was deliberately being kept. The notice is probably requested only once per run, so a lost one is unlikely to come back before the next start.

The alert loses differently. After present, runJavaScriptAlertPanel compares presentedViewController() with the alert, and on a mismatch it runs the completion at once. That is right for a screen that has no way to show the alert, because otherwise the page's script would stay blocked. With the notice up, however, the screen does have something that could show it, namely the notice controller.

Take an appeared screen with a page alert open, and a call to presentAdvertiseNotice(true, "notice.png", "", 0). At present both conditions hold, present is refused, and noticeWaiting_ stays false, so nothing remembers the notice. With the new code presentNotice reports false and noticeWaiting_ becomes true. When the user taps "好的", the action's handler answers the page, sees the flag, presents the notice and sets the flag back to false.

Now take the reverse order: the notice is up and the page calls alert("saved"). At present presentedViewController() answers adNoticeVC, which is not the alert, so the completion runs immediately and the user never reads "saved". With the new code alertPresenter answers adNoticeVC, the alert is presented from there, and the completion waits for the tap. The check after presenting has to ask that same presenter, because the screen's own presentedViewController() would still answer the notice and would release the script too early.

The two halves need each other. If I only queued the notice behind the alert, a page that raises two alerts in a row would get the notice between them, and its second alert would then be refused and skipped. Letting the alert go above the notice closes that hole, so I do both together. I considered presenting from whatever controller is topmost, but that would also put page alerts over share sheets and other screens, which is a wider change in behaviour than this needs. Restricting it to adNoticeVC leaves the other cases on the existing path, where a refused alert lets the page go on.

For the notice I decide by outcome and not by a test beforehand. The alert code already relies on presentedViewController() being up to date directly after present, so presentNotice can use the same comparison and report whether the notice is really shown. This covers a refusal of any kind, and a notice that is already up counts as shown, so it is not queued a second time. Both helpers can be free functions in the unnamed namespace, since adNoticeVC, present and presentedViewController() are public. The flag remains the screen's own and is set only inside its member functions.

A few edge cases matter. A notice that is already being dismissed must not carry an alert, because the alert would go away with it and the page could stay blocked; alertPresenter therefore checks isBeingDismissed() and falls back to the screen. The alert action now needs the screen, and I capture it weakly so that the alert does not keep a closed screen alive. The handler also requires isAppearing(), so a screen that is leaving does not bring up its notice, and the flag then stays set for the next viewDidAppear.

Order inside the handler matters as well. The page's completion runs first, as it does today, and only then is the notice considered, so the notice never delays the script. AlertController runs the handler after the dismissal, so the presenting context should be free by then. If viewDidAppear happens to run earlier and presents the notice itself, the flag is already false and the handler does nothing.

Tests should pin down both orders. In the first, an alert is open, the notice arrives, and after the tap presentedViewController() is adNoticeVC and the completion has run once. In the second, the notice is up, an alert is raised, the completion has not run, and the notice controller presents the alert until it is tapped. A third case should keep the present behaviour for a screen outside a window, where the completion still runs immediately and a notice still waits for the screen to appear.

@@ -5,7 +5,8 @@
  * references, so an answer for a closed screen is dropped. Messages sent by the page go first to
  * handlers registered on first use, and what they leave goes to the screen's own switch. The
  * helper objects are created lazily and kept, so the screen must already be owned by a shared_ptr
- * when they are asked for.
+ * when they are asked for. The remote notice and a page's alert may come at the same time: a notice
+ * that finds the screen taken waits for its turn, and an alert goes above a notice already shown.
  */
 #include "QVSite/Site/QVViewController.h"
 
@@ -41,6 +42,23 @@
 
 bool networkReachable() { return kits::Reachability::reachabilityForInternetConnection()->isReachable(); }
 
+// Presents the screen's notice and answers whether it is shown now. The presentation is refused
+// while something else is presented, a page's alert for one; the caller then keeps the notice
+// waiting.
+bool presentNotice(QVViewController& screen) {
+    screen.present(screen.adNoticeVC, true);
+    return screen.presentedViewController() == screen.adNoticeVC;
+}
+
+// The controller a page's alert is presented from: the notice while it is up, because the screen
+// beneath it would be refused, and the screen itself otherwise. A notice on its way out is passed
+// over, since it would take the alert with it and leave the page's script blocked.
+std::shared_ptr<ui::ViewController> alertPresenter(QVViewController& screen) {
+    auto notice = screen.adNoticeVC;
+    if (screen.presentedViewController() == notice && !notice->isBeingDismissed()) return notice;
+    return screen.sharedSiteScreen();
+}
+
 }  // namespace
 
 QVViewController::QVViewController(const std::string& url) : BaseViewController(url) {}
@@ -58,13 +76,12 @@
     setupViews();
 }
 
-// Presents a notice that presentAdvertiseNotice had to hold back. The flag is cleared before
-// presenting, so the screen's next appearance does not bring the same notice up again.
+// Presents a notice that had to be held back. Once it is shown the flag is cleared, so the
+// screen's next appearance does not bring the same notice up again; a refused one goes on waiting.
 void QVViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
     if (!noticeWaiting_) return;
-    noticeWaiting_ = false;
-    present(adNoticeVC, true);
+    noticeWaiting_ = !presentNotice(*this);
 }
 
 // The order sets the layering: the placeholder is added to the view before the reload picture and
@@ -93,7 +110,8 @@
         });
 }
 
-// Fills the notice screen and either presents it or leaves it for viewDidAppear. When shown is
+// Fills the notice screen and either presents it or leaves it waiting, for viewDidAppear or for
+// the answer to the page's alert that is in its way, whichever comes first. When shown is
 // false nothing is touched, and no notice is left waiting.
 void QVViewController::presentAdvertiseNotice(bool shown, const std::string& pictureUrl, const std::string& link,
                                               int64_t type) {
@@ -109,12 +127,10 @@
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(sharedSiteScreen(), &QVViewController::dismissNotice);
     adNoticeVC->view()->addGestureRecognizer(tap);
-    // A screen still being set up is in no window yet; it shows the notice when it appears.
-    if (isAppearing() && view()->window<ui::View>()) {
-        present(adNoticeVC, true);
-    } else {
-        noticeWaiting_ = true;
-    }
+    // A screen still being set up is in no window yet; it shows the notice when it appears. A
+    // screen that already presents something keeps the notice too.
+    bool canPresent = isAppearing() && view()->window<ui::View>();
+    noticeWaiting_ = !canPresent || !presentNotice(*this);
 }
 
 void QVViewController::dismissNotice() { adNoticeVC->dismiss(false); }
@@ -458,13 +474,23 @@
     // the button's action and the check after presenting, and whichever runs first empties it, so
     // the other finds nothing to call.
     auto done = std::make_shared<std::function<void()>>(std::move(completion));
-    alert->addAction(ui::AlertAction::create("好的", ui::AlertAction::Style::Cancel, [done](const ui::AlertAction&) {
+    std::weak_ptr<QVViewController> weak = sharedSiteScreen();
+    auto answer = [done, weak](const ui::AlertAction&) {
         if (*done) (*done)();
         *done = nullptr;
-    }));
-    present(alert, true);
-    // A screen that cannot show the alert lets the page go on at once.
-    if (presentedViewController() != alert && *done) {
+        // The alert is gone by now, so a notice it kept waiting can follow. A screen that is
+        // leaving keeps the notice for its next appearance.
+        auto screen = weak.lock();
+        if (screen && screen->noticeWaiting_ && screen->isAppearing()) {
+            screen->noticeWaiting_ = !presentNotice(*screen);
+        }
+    };
+    alert->addAction(ui::AlertAction::create("好的", ui::AlertAction::Style::Cancel, answer));
+    auto presenter = alertPresenter(*this);
+    presenter->present(alert, true);
+    // When the alert cannot be shown, the page goes on at once. The presenter is asked, because
+    // beneath a notice the screen itself still answers with the notice.
+    if (presenter->presentedViewController() != alert && *done) {
         (*done)();
         *done = nullptr;
     }
